The list's row pool does not always cover the view. It is sized from the base row height, so a list whose records are lower shows an empty strip at the bottom. A view lower than one slot keeps two rows, and these are never recycled, so scrolling past them shows nothing. A jump that leaves every row outside the view can also bind rows to records that are only passed over. The kept rows should cover the view in these cases, which may raise the pool size, and one scroll step should bind a row at most once.

The list keeps a few row nodes and moves them over a long run of records, so the main promise is that whatever part of the content the view stands over, the rows bound there fill it. There are three places where the present code falls short of that promise or wastes work on it, and they share a cause: the pool is never treated as a window whose size and position follow from the slots that the view touches.

The first place is poolSizeFor. It divides the view height by the base slot, which is m_rowHeight plus m_itemGap, and adds two. Its own comment admits that a list with rows lower than the base would need a larger pool. Take a view 300 high, a base height of 60, no gap, and 20 records that are each 40 high. The present lines give int(300 / 60) + 2, which is 7 rows. Seven rows of 40 cover 280, so even at the top of the list the lowest 20 of the view stay empty, and recycling cannot help because there is no spare row to bring in.

The second place is scrollViewDidScroll, which returns when m_items holds fewer than three rows. That looks safe if one assumes that a short pool means a short list, but the formula gives 2 for any view lower than one slot. With a view 50 high, slots of 60 and 10 records, the pool is int(50 / 60) + 2 = 2 rows, for records 0 and 1. Scroll so that the view's top is 130 below the content's top, and record 2 should fill the view. Today the early return leaves the rows on records 0 and 1, which end at 120, so the view is blank.

The third place is recycleRows. It rebinds the whole pool at once only when the first shown record lies more than a pool's length beyond the bound rows. For a shorter jump it moves one row at a time and binds each on the way. With 7 rows on records 0 to 6, 50 records of 60 and a view 300 high, a jump that puts record 10 at the top runs the first loop ten times. Records 7, 8 and 9 are bound and thrown away again. Binding is probably the expensive part of a scroll step, since it fills a row with text, so ten binds for seven rows is wasteful.

For the size, I want the largest number of slots that the view can touch at any scroll position. The slot tops are already summed in m_slotTops, so this can be calculated rather than estimated. A view touches the most slots below a given one when only the last strip of that slot is still visible. For each slot I therefore count the tops that lie above that slot's end plus the view height. The end of the count only moves forward as the starting slot advances, so one pass over the records is enough, which is the same order of work as reading their heights.

I keep the present formula as the lower limit instead of replacing it. The date and event lists return the base height plus the height of a wrapped text, so their rows are never lower than the base, and an exact count could give them fewer rows than they have now. Taking the larger of the two numbers leaves such lists at today's pool and raises only those that need it. In the example with records of 40, the count is 9: a view starting just before 40 ends just before 340 and touches the slots that start at 0, 40 and so on up to 320. The clamp to the record count stays, so three records still give three rows.

For the recycling, I work out the target window first and move rows afterwards. If the whole pool has left the view on either side, the first record of the window is the one firstShownIndex reports. Otherwise the direction decides, as it does now: scrolling up counts the rows gone over the top, and scrolling down counts the rows gone under the bottom. These counting loops need no bounds check of their own, because the first test has already established that the last row is not above the view and the first row is not below it, so each loop meets a row that stops it.

The window's start is then clamped between 0 and the record count minus the pool, which replaces the separate end conditions of the two loops. The difference from the old start says how many rows change their record. std::rotate brings those rows to the end where they are needed, and one loop sets the user value, binds and places them. The jump to record 10 gives a difference of 10, limited to the pool of 7, so seven rows are bound once each. A scroll of three records still moves and binds just three, and the other four keep their records untouched.

A smaller option would be to lower the jump threshold and leave the loops alone. That would reduce the wasted binds, but it would keep three copies of the sequence that sets the user value, binds and places, along with two differently worded end conditions. Deriving one window from the view is easier to check, and the same code then handles a pool of two rows without a special case.

The reordering preserves the invariant that m_items stands in record order with consecutive user values. It also keeps the pairing of node and record that the loops have today: scrolling down by two, the last row takes the record just before the old first one, and the row before it takes the one before that. One difference lies outside the view. After a backward jump of medium length, the spare rows stand below the view instead of above it. That does no harm, because a spare row below the view is exactly what the next step down takes and moves to the top.

A few edge cases need care. Pulling the list past its first record makes firstShownIndex return 0, and dragging a whole view past the end makes it return the record count, which the clamp reduces to the last valid window. If a scroll notification arrives while a reload has already lowered the count but has not yet trimmed the rows, there can be more rows than records, and a window of that size would bind indices that do not exist. I return early in that case, because the reload calls rebindRows afterwards and binds the rows itself.

Dropping the three-row limit also means that genuinely short lists now reach recycleRows. A list of one or two records has a pool equal to its record count, so the clamp allows only 0 as the first record, the difference is 0, and nothing is bound. The order inside reloadRows matters more than before, since the pool size now depends on the heights just read. The size is already calculated after them, and a short comment there records the dependency.

Tests should pin the pool size for uniform rows at the base height (7 for 300 and 60, 3 with three records) and for the low rows (9 in the example above). They should scroll the 50 high view to 130 and expect the rows to hold records 2 and 3. They should also count binds for the jump from record 0 to record 10, expecting seven, and check that a scroll by three records binds three. After each step, the user values should be consecutive and within the record count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small pool of row nodes and reuses them for a long list of records with differing
  * heights. reloadRows reads the records, sums their heights into m_slotTops, sizes the content,
- * then binds and places the pool. Scrolling arrives at scrollViewDidScroll, which compares the
- * offset with m_lastOffset and lets recycleRows move rows from one end of m_items to the other.
+ * then binds and places the pool, which poolSizeFor makes large enough to cover the view.
+ * Scrolling arrives at scrollViewDidScroll, which compares the offset with m_lastOffset and lets
+ * recycleRows work out the records that the pool has to show: rows that leave one end of m_items
+ * come in at the other, and rows whose records stay in the pool are not bound again.
  * The user value of a row links it to its record, and place turns that index into a position
  * through m_slotTops. Derived lists supply the records and fill the rows.
  */
@@ -26,6 +28,24 @@
 
 // The item type of rows whose first child carries the tooltip buttons.
 constexpr int kFlagRowType = 18;
+
+// The most slots that a view of that height can touch at once, wherever it stands over the list.
+// `tops` holds the start of each slot and, as its last entry, the end of the list.
+int mostSlotsInView(const std::vector<float>& tops, float viewHeight)
+{
+    const int slots = int(tops.size()) - 1;
+    int most = 0;
+    int end = 0;
+    for (int first = 0; first < slots; ++first) {
+        // The view reaches furthest down while it still touches slot `first` when just the last
+        // strip of that slot is left at its top. The tops never decrease, so `end` only moves on
+        // and the whole list takes one pass.
+        while (end < slots && tops[size_t(end)] < tops[size_t(first) + 1] + viewHeight)
+            ++end;
+        most = std::max(most, end - first);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -99,10 +119,13 @@
 {
     const float slot = float(m_rowHeight) + float(m_itemGap);
     // Two more than fit, for the rows cut by the top and bottom edges: a 300 high view with slots
-    // of 60 gives 5 + 2 = 7 rows, or 3 if there are just 3 records. The base row height is used,
-    // so a list with rows lower than that would need a larger pool. With no slot height, one row
+    // of 60 gives 5 + 2 = 7 rows, or 3 if there are just 3 records. With no slot height, one row
     // per record is kept.
-    const int pool = slot > 0 ? int(m_viewSize.height / slot) + 2 : count;
+    const int basePool = slot > 0 ? int(m_viewSize.height / slot) + 2 : count;
+    // Records lower than the base row height bring more slots into the view: with 20 records of
+    // 40 the same view can touch 9 at once, so 9 rows are kept. Higher records leave the pool at
+    // the size that the base row height gives.
+    const int pool = std::max(basePool, mostSlotsInView(m_slotTops, m_viewSize.height));
     return std::clamp(pool, 0, std::max(count, 0));
 }
 
@@ -131,6 +154,7 @@
     // Must come before layoutRows, because rowY measures down from the height of the container.
     setContentSize(size);
     m_pageCount = m_viewSize.height > 0 ? int(std::ceil(size.height / m_viewSize.height)) : 0;
+    // Must come after the heights are read, because the pool is sized by m_slotTops as well.
     m_poolSize = poolSizeFor(m_cachedCount);
     rebindRows();
     layoutRows();
@@ -208,65 +232,71 @@
     const float fromTop = m_container->getContentSize().height + m_container->getPositionY() - m_viewSize.height;
     // Finds the first slot starting below the view's top and steps back one: tops 0, 65, 150 and a
     // distance of 70 give index 1. Dragged past the first record the distance is negative, and the
-    // result is held at 0.
+    // result is held at 0. With the view's top past the end of the last slot the result is the
+    // number of records, so a caller has to hold it back before using it as a record.
     const auto after = std::upper_bound(m_slotTops.begin(), m_slotTops.end(), fromTop);
     return std::max(0, int(after - m_slotTops.begin()) - 1);
 }
 
 void CalendarBaseScrollView::recycleRows(bool scrolledUp)
 {
-    // The rows in m_items stand in record order with consecutive user values; the tests on front()
-    // and back() depend on this, and both loops below preserve it.
+    // The rows in m_items stand in record order with consecutive user values, so the pool is a
+    // window over the records that its first one describes. The new window is worked out first;
+    // then only the rows whose record changes are bound, each of them once.
     const int count = m_cachedCount;
+    const int pool = int(m_items.size());
+    // More rows than records are there only while a reload is under way, and that binds the rows
+    // itself; a window of this size would run past the last record.
+    if (pool == 0 || pool > count)
+        return;
+    const int front = m_items.front()->getUserValue();
+    int first = front;
+    if (bottomInView(m_items.back()) >= m_viewSize.height || topInView(m_items.front()) <= 0) {
+        // The whole pool is out of the view (the scroll bar dragged, the list sent to its other
+        // end), so it starts anew at the record where the view is now.
+        first = firstShownIndex();
+    } else if (scrolledUp) {
+        // Rows gone over the top come back under the last one. The last row has not gone, as
+        // tested above, so the loop ends there at the latest.
+        int gone = 0;
+        while (bottomInView(m_items[size_t(gone)]) >= m_viewSize.height)
+            ++gone;
+        first = front + gone;
+    } else {
+        // Rows gone under the bottom come back over the first one, which in turn has not gone and
+        // ends the loop.
+        int gone = 0;
+        while (topInView(m_items[size_t(pool - 1 - gone)]) <= 0)
+            ++gone;
+        first = front - gone;
+    }
+    // Held back so that the last pool row does not pass the last record: 50 records and 7 rows
+    // allow at most 43 as the first.
+    first = std::clamp(first, 0, count - pool);
+    const int shift = first - front;
+    const int moved = std::min(std::abs(shift), pool);
+    // Turning m_items brings the rows that are free to the end where records are missing and
+    // keeps the others in order: rows 0 to 6 moved on by 2 become 2 to 6 followed by the two free
+    // ones. When all rows are free the turn changes nothing.
+    if (shift > 0)
+        std::rotate(m_items.begin(), m_items.begin() + moved, m_items.end());
+    else
+        std::rotate(m_items.begin(), m_items.end() - moved, m_items.end());
+    const int start = shift > 0 ? pool - moved : 0;
+    for (int i = start; i < start + moved; ++i) {
+        ScrollViewItem* row = m_items[size_t(i)];
+        // The index is set before binding and placing, since place reads it from the row.
+        row->setUserValue(first + i);
+        bindRow(row, first + i);
+        place(row);
+    }
+}
+
+void CalendarBaseScrollView::scrollViewDidScroll(extension::ScrollView* /*view*/)
+{
+    // A small pool does not mean a short list: a view lower than one slot keeps just two rows,
+    // and they have to follow the scrolling as well.
     if (m_items.empty())
-        return;
-    // A jump past the whole pool (the scroll bar dragged, the list sent to
-    // its other end) binds the pool at once where the view is now.
-    const int shown = firstShownIndex();
-    const int pool = int(m_items.size());
-    if (shown < m_items.front()->getUserValue() - pool || shown > m_items.back()->getUserValue() + pool) {
-        // Held back so that the last pool row does not pass the last record: 50 records and 7 rows
-        // allow at most 43 as the first.
-        const int first = std::clamp(shown, 0, std::max(count - pool, 0));
-        for (int i = 0; i < pool; ++i) {
-            ScrollViewItem* row = m_items[size_t(i)];
-            row->setUserValue(first + i);
-            bindRow(row, first + i);
-            place(row);
-        }
-        return;
-    }
-    if (scrolledUp) {
-        // Rows gone over the top come back under the last one.
-        while (m_items.size() >= 2 && m_items.back()->getUserValue() < count - 1 &&
-               bottomInView(m_items.front()) >= m_viewSize.height) {
-            ScrollViewItem* row = m_items.front();
-            m_items.erase(m_items.begin());
-            // The index is set before binding and placing, since place reads it from the row. The
-            // row was taken out first, so back() is the former last row; the loop's minimum of two
-            // rows keeps that valid.
-            row->setUserValue(m_items.back()->getUserValue() + 1);
-            m_items.push_back(row);
-            bindRow(row, row->getUserValue());
-            place(row);
-        }
-    } else {
-        // Rows gone under the bottom come back over the first one.
-        while (m_items.size() >= 2 && m_items.front()->getUserValue() >= 1 && topInView(m_items.back()) <= 0) {
-            ScrollViewItem* row = m_items.back();
-            m_items.pop_back();
-            row->setUserValue(m_items.front()->getUserValue() - 1);
-            m_items.insert(m_items.begin(), row);
-            bindRow(row, row->getUserValue());
-            place(row);
-        }
-    }
-}
-
-void CalendarBaseScrollView::scrollViewDidScroll(extension::ScrollView* /*view*/)
-{
-    // Lists of one or two rows are left as they are bound.
-    if (m_items.size() < 3)
         return;
     const Vec2 offset = getContentOffset();
     if (offset.y != m_lastOffset.y)
